openTrayMenu does too much in one body. It creates the tray menu and fills in its entries, places it at the cursor and tracks it, posts the message that must follow tracking, and then carries out the choice. Exit is also handled twice: once in the switch, and again in the condition that decides whether the keyboard goes back to the taskbar. Please simplify the function so that it reads as a short sequence of steps and Exit is dealt with in one place. The menu's entries, position and commands, and the keyboard handling afterwards, must stay as they are.

openTrayMenu is the path for the left button while the window is hidden, and at present it holds every detail of that path. It creates the pop-up menu, stores the handle in monitor.trayMenu, appends four items, reads the cursor position, calls TrackPopupMenuEx, posts WM_NULL to the owner, destroys the menu and switches on the result. A reader who only wants to know what happens after a choice has to get through the item list and the tracking call first.

The second awkward point is Exit. The switch already has a MENU_EXIT case that calls endStatusWindow, but the condition after the switch tests chosen against MENU_EXIT again, so that a window that is ending does not hand the keyboard to the taskbar. The rule for Exit is therefore split between two places. Someone who adds another command that ends the window would have to remember both of them.

The body has two natural seams. Building the menu needs only monitor.macValid, for the grey state of Wake, and yields an HMENU. Tracking needs the dialog and the menu, and yields the chosen command. I make each a static function placed just before openTrayMenu. The posted WM_NULL belongs with the tracking call, because its comment says the owner must get a message once tracking ended. Keeping the two together means that the call cannot be reused without its required follow-up.

For Exit, I let the case return straight after endStatusWindow. The only thing after the switch is the check that may call returnKeyboardToTheTaskbar, so returning there has the same effect as the chosen != MENU_EXIT test, and the check shrinks to !monitor.windowVisible. I considered dropping the check and calling returnKeyboardToTheTaskbar from the individual cases instead. However, tracking a menu runs a message loop, so another tray message could probably show the window while the menu is open. Reading windowVisible after the choice covers that situation, and I want to keep it.

I also considered moving the switch into a function of its own. That would leave openTrayMenu shorter still, but the choice and its consequence for the keyboard are exactly what should be read together, so the switch stays where it is. A table of menu items is not worth it either: there are four entries, one is a separator and one has a computed flag, so the four plain AppendMenuA calls are clearer.

One ordering detail changes. At present monitor.trayMenu receives the handle before the items are appended, and afterwards it receives the handle of a menu that is already filled. The assignment still comes before tracking starts, and appending items to a menu that is not yet displayed should not dispatch any window messages, so I do not expect anything on the window thread to observe the difference. If CreatePopupMenu fails, the new function returns NULL and openTrayMenu returns early before it touches monitor.trayMenu, just as it does now.

Two choices show that the result is the same. When the user picks Exit, chosen is 1. Today the switch calls endStatusWindow, and the condition then fails because chosen equals MENU_EXIT; with the early return the condition is not reached, and in both versions the taskbar gets no focus. When the user dismisses the menu, chosen is 0 and the default case does nothing. If windowVisible is false, both the old and the new condition hold, and returnKeyboardToTheTaskbar runs. After Show, showStatusWindow marks the window shown, so both conditions are false.

The early return is safe for cleanup, because DestroyMenu and the reset of monitor.trayMenu to NULL both come before the switch. A test of this path should pin down that monitor.trayMenu is NULL after every choice, Exit included, and that Exit does not call trayReturnFocus while a dismissed menu with a hidden window does. It should also check that Wake is grey exactly when macValid is false. Nothing outside this function has to change, since both new functions are static.

@@ -56,19 +56,21 @@
         SetForegroundWindow(taskbar);
 }
 
-// The left button while the window is hidden: a new pop-up menu at the cursor, and its choice.
-static void openTrayMenu(HWND dialog) {
-    // The menu closes on a click elsewhere only when its owner is the foreground window.
-    SetForegroundWindow(dialog);
+// Creates the tray's pop-up menu, Wake greyed while there is no valid MAC address. Returns NULL
+// when no menu could be created; the caller destroys the menu.
+static HMENU createTrayMenu(void) {
     HMENU menu = CreatePopupMenu();
     if (menu == NULL)
-        return;
-    monitor.trayMenu = menu;
+        return NULL;
     AppendMenuA(menu, MF_STRING, MENU_EXIT, "Exit");
     AppendMenuA(menu, MF_SEPARATOR, MENU_SEPARATOR, NULL);
     AppendMenuA(menu, MF_STRING, MENU_SHOW, "Show");
     AppendMenuA(menu, MF_STRING | (monitor.macValid ? 0 : MF_GRAYED), MENU_WAKE, "Wake");
+    return menu;
+}
 
+// Opens menu at the cursor until tracking ends. Returns the command chosen, 0 when none was.
+static UINT trackTrayMenu(HWND dialog, HMENU menu) {
     POINT cursor = {0, 0};
     GetCursorPos(&cursor);
     UINT chosen = (UINT)TrackPopupMenuEx(menu, MENU_TRACK_FLAGS, cursor.x,
@@ -76,6 +78,18 @@
     // The owner must get a message once tracking ended, or the menu may fail to close the next
     // time it is opened (TrackPopupMenu's documentation asks for this posted WM_NULL).
     PostMessageA(dialog, WM_NULL, 0, 0);
+    return chosen;
+}
+
+// The left button while the window is hidden: a new pop-up menu at the cursor, and its choice.
+static void openTrayMenu(HWND dialog) {
+    // The menu closes on a click elsewhere only when its owner is the foreground window.
+    SetForegroundWindow(dialog);
+    HMENU menu = createTrayMenu();
+    if (menu == NULL)
+        return;
+    monitor.trayMenu = menu;
+    UINT chosen = trackTrayMenu(dialog, menu);
     // The menu is destroyed once tracking ends, whatever was chosen, Exit included: EndDialog
     // only ends the dialog later, and no choice needs the menu any more.
     DestroyMenu(menu);
@@ -83,7 +97,7 @@
     switch (chosen) {
     case MENU_EXIT:
         endStatusWindow(dialog);
-        break;
+        return; // the window is ending: the keyboard is not handed back
     case MENU_SHOW:
         showStatusWindow(dialog, SW_SHOWNORMAL);
         break;
@@ -93,7 +107,7 @@
     default:
         break;
     }
-    if (chosen != MENU_EXIT && !monitor.windowVisible)
+    if (!monitor.windowVisible)
         returnKeyboardToTheTaskbar(dialog);
 }
 
